Textured sprites and particle quads can carry a colour for each corner, but when the software layer composites them it tints the whole quad with the first corner's colour. A trail that should fade from opaque to transparent, or a sprite shaded from one colour to another, comes out flat.

We want the layer to show a smooth blend between the four corner colours, including alpha, with the quad's texture still visible under it. Quads too large on screen to prepare cheaply may be left to the renderer. Quads with one colour should look as they do now.

In `composite`, each textured quad gets a single `tint`. It starts as `item_tint`, and if the item has `colors` it is replaced by the premultiplied value of `item.colors[q]`, where `q` is the index of the quad's first vertex. The colours at `q + 1`, `q + 2` and `q + 3` are never read there. `accepts` does not look at colours for textured items either, so a quad with four different corners is accepted and then drawn flat. `DrawItem` describes `colors` as an array that replaces one colour everywhere, so per-corner values are a legitimate input.

The simplest remedy would be for `accepts` to refuse any quad with differing corners. That probably gives the right picture, since refused items go to the renderer as geometry, but it abandons the layer for exactly the particles it exists to speed up. A single gradient quad would also push its whole batch off the fast path. I want the layer to draw gradients itself at ordinary sizes.

Making `quad` interpolate a tint per pixel is the other obvious route. Its signature takes one packed tint and is declared in the class header, and its inner loops are tuned for a constant tint. Instead I bake the gradient first: `shade` samples the part of the texture that the quad shows, multiplies each texel by the interpolated colour, and writes a small premultiplied picture. `quad` then draws that picture with `unit_uvs` and `opaque_white`, just as the mesh path already draws its pictures. `unit_uvs` therefore moves to the helpers so that both paths share it.

The interpolation runs on straight colour bytes and premultiplies afterwards. This matches how `colors` is stored and keeps a fade between different hues from using the wrong weights. It is bilinear over the quad, whereas a renderer drawing two triangles interpolates within each triangle. The two agree when the colour varies linearly across the quad, as in a left-to-right fade, and can differ slightly inside when four unrelated corners are used. I accept that, because the bilinear result has no crease along the diagonal.

Take an opaque white texture on an upright quad 4 pixels wide, aligned to the pixel grid, with opaque red left corners and opaque blue right corners. Today every pixel is (255, 0, 0). With the baked picture the columns sit at 0.125, 0.375, 0.625 and 0.875 of the width, so red becomes 223, 159, 96, 32 and blue becomes 32, 96, 159, 223. If the corners are white and only alpha falls from 255 to 0, today's alpha is 255 throughout, and the new alphas are 223, 159, 96 and 32.

The baked picture has the quad's on-screen size, so the size needs a bound. I set it at 256 pixels a side, and `accepts` returns false if a gradient quad in the item is larger. A gradient quad 300 pixels wide thus goes back to the caller, while a single-colour quad of that width is still accepted. `pixel_size` rounds to whole pixels with a minimum of one, and because of the argument order in `std::max` a length that is not a number also becomes one. Such a quad cannot cause a bad allocation, and `quad` still receives its real corners to judge.

The cost for ordinary particles is a comparison of four colours in `accepts` and again in `composite`. Gradient quads pay for one extra pass over their own area, even if they turn out to be off screen, since baking happens before `quad` is called. The `shaded` picture lives outside the loop, so its memory is reused from one quad to the next.

Tests should check the four-column example for both colour and alpha, and a vertical fade so that corners 0 and 3 are not confused with 0 and 1. A textured case with mirrored uvs should confirm that the right texels are baked. Finally, a quad with four equal colours should give the same pixels as before, and `accepts` should be pinned at 256 and 257 pixels for a gradient quad.

@@ -95,6 +95,47 @@
     };
     const float w0 = edge(a, b, p), w1 = edge(b, c, p), w2 = edge(c, a, p);
     return (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) || (w0 <= 0.0f && w1 <= 0.0f && w2 <= 0.0f);
+}
+
+constexpr glm::vec2 unit_uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The largest side of a quad tinted by a gradient, in pixels; larger ones are not taken.
+constexpr float max_gradient_side = 256.0f;
+
+bool has_gradient(const Rgba8* c) { return !(c[0] == c[1] && c[0] == c[2] && c[0] == c[3]); }
+
+// The sides on screen of a quad with these local corners, in whole pixels; at least one,
+// also when a corner is not a number.
+glm::vec2 pixel_size(const glm::vec2* corners, const Affine2& a) {
+    const glm::vec2 o = a.apply(corners[0]);
+    const float w = glm::length(a.apply(corners[1]) - o), h = glm::length(a.apply(corners[3]) - o);
+    return {std::max(1.0f, std::round(w)), std::max(1.0f, std::round(h))};
+}
+
+// Makes `out` the part of `from` that uv0..uv3 span, at `size` texels, tinted by the
+// corner colours blended across it. Colours blend straight and are premultiplied after.
+void shade(const PremulPicture& from, const glm::vec2* uv, const Rgba8* colors, glm::vec2 size, PremulPicture& out) {
+    out.width = static_cast<int>(size.x);
+    out.height = static_cast<int>(size.y);
+    out.texels.resize(static_cast<std::size_t>(out.width) * out.height);
+    glm::vec4 c[4];
+    for (int v = 0; v < 4; ++v) c[v] = glm::vec4(colors[v].r, colors[v].g, colors[v].b, colors[v].a);
+    const glm::vec2 scale(from.width, from.height);
+    std::uint32_t* to = out.texels.data();
+    for (int j = 0; j < out.height; ++j) {
+        const float t = (j + 0.5f) / size.y;
+        const glm::vec4 left = glm::mix(c[0], c[3], t), right = glm::mix(c[1], c[2], t);
+        for (int i = 0; i < out.width; ++i) {
+            const float s = (i + 0.5f) / size.x;
+            const glm::vec2 at = (uv[0] + (uv[1] - uv[0]) * s + (uv[3] - uv[0]) * t) * scale;
+            const std::int64_t tx = std::clamp<std::int64_t>(to_fixed(at.x) >> 16, 0, from.width - 1);
+            const std::int64_t ty = std::clamp<std::int64_t>(to_fixed(at.y) >> 16, 0, from.height - 1);
+            const glm::vec4 m = glm::mix(left, right, s) + 0.5f;
+            *to++ = modulate(from.texels[ty * from.width + tx],
+                             premultiply(static_cast<std::uint8_t>(m.x), static_cast<std::uint8_t>(m.y),
+                                         static_cast<std::uint8_t>(m.z), static_cast<std::uint8_t>(m.w)));
+        }
+    }
 }
 
 bool quad_indices(const std::uint32_t* indices, std::uint32_t first) {
@@ -210,7 +251,16 @@
         if (item.mesh != 0) return false;
         const bool quads = item.independent_quads ? item.vertex_count % 4 == 0 && item.index_count == item.vertex_count / 4 * 6
                                                   : item.vertex_count == 4 && item.index_count == 6;
-        return quads && item.uvs && quad_indices(item.indices, 0) && image(item.texture);
+        if (!quads || !item.uvs || !quad_indices(item.indices, 0) || !image(item.texture)) return false;
+        if (!item.colors) return true;
+        // A gradient is baked into a picture of the quad's size on screen, so that is bounded.
+        const Affine2 a = item.transform.then(to_screen);
+        for (std::uint32_t q = 0; q < item.vertex_count; q += 4) {
+            if (!has_gradient(item.colors + q)) continue;
+            const glm::vec2 size = pixel_size(item.positions + q, a);
+            if (size.x > max_gradient_side || size.y > max_gradient_side) return false;
+        }
+        return true;
     }
     if (item.mesh == 0 || item.colors || item.uvs) return false;
     return mesh_picture(item, item.transform.then(to_screen)) != nullptr;
@@ -225,6 +275,7 @@
         // Particles come in birth order, scattered over the picture: ask for the rows of a
         // quad a few ahead while blending this one, so the misses overlap.
         constexpr std::uint32_t ahead = 8 * 4;
+        PremulPicture shaded;  // the gradient quad at hand; out here to reuse its memory
         for (std::uint32_t q = 0; q + 4 <= item.vertex_count; q += 4) {
             if (q + ahead + 4 <= item.vertex_count) {
                 const glm::vec2 c0 = a.apply(item.positions[q + ahead]), c1 = a.apply(item.positions[q + ahead + 2]);
@@ -233,6 +284,11 @@
             if (q > 0 && !quad_indices(item.indices + q / 4 * 6, q)) continue;
             glm::vec2 p[4];
             for (int v = 0; v < 4; ++v) p[v] = a.apply(item.positions[q + v]);
+            if (item.colors && has_gradient(item.colors + q)) {
+                shade(*picture, item.uvs + q, item.colors + q, pixel_size(item.positions + q, a), shaded);
+                quad(p, unit_uvs, shaded, opaque_white);
+                continue;
+            }
             std::uint32_t tint = item_tint;
             if (item.colors) {
                 const Rgba8 c = item.colors[q];
@@ -245,7 +301,6 @@
     const MeshPicture* mp = mesh_picture(item, a);
     if (!mp) return;
     const glm::vec2 corners[4] = {{mp->lo.x, mp->hi.y}, {mp->hi.x, mp->hi.y}, {mp->hi.x, mp->lo.y}, {mp->lo.x, mp->lo.y}};
-    static constexpr glm::vec2 unit_uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glm::vec2 p[4];
     for (int v = 0; v < 4; ++v) p[v] = a.apply(corners[v]);
     quad(p, unit_uvs, mp->picture, opaque_white);
